In the StrictJson tests, an empty expected text doubles as the mark for success. The parse table mixes accepted and refused documents under a test name that speaks only of refusal, and its loop branches on that mark. The range test turns "no fault" into an empty text before comparing, so a fault reported with an empty message would pass as a fit. Please make accepted documents a check of their own, let the range test tell no fault from an empty one, and state the nested bracket inputs without repetition. Every present input and expected message must stay covered.

The parse table serves two purposes. Most of its rows hold a document that must be refused and the beginning of the error, but three rows hold a document that must parse, and these carry an empty string in the `error` field. The field comment `// empty: parses` is what tells the two apart, and the loop has to branch on `c.error.empty()`, check success and `continue` before it reaches the checks for a refusal.

That layout has a practical cost. The enclosing test is named `ParseRefusesWhatTheDocumentWouldHideAndNamesThePlace`, so a parser that became too strict and rejected `[{"a": 1}, {"a": 1}]` would fail under a name that describes the opposite behaviour. The refusal branch also uses `ASSERT_FALSE`, which leaves the test function at the first document that is wrongly accepted. Any accepted document further down the table is then not tried in that run.

The range table uses the same convention with more serious consequences. `RangeFault` returns `std::optional<std::string>`, where an absent value means that the number fits. The loop calls `fault.value_or("")` and compares the result with a plain string, so an absent fault and a fault with an empty message become the same thing before the comparison. The function's own contract distinguishes them, and a caller that checks whether there is a fault would treat them differently.

For the parser I split the rows into two tests. The accepted documents need only their text, so a plain array of `std::string` is enough, with a loop that parses each one and expects success. The refusal test keeps its name and its table, loses the three accepted rows, and its loop goes straight from `Parse` to `ASSERT_FALSE`. I considered giving the `error` field an optional type instead, but the branch in the loop would remain, because success and refusal are checked by different statements. The misleading test name would remain as well.

For the ranges an optional is the better fit, and a split would gain little. One comparison already covers both outcomes there, since the expected value can have exactly the type that `RangeFault` returns. The two fitting rows, 2 in 0..2 and 50.0 in the range that excludes 0, state `std::nullopt`, and the other rows keep their message literals, which convert to the optional implicitly. The loop then needs no local variable and no `value_or`. `StrictJson.h` includes `<optional>` and uses the type in its interface, in the same way that the tests already get `std::string` through it.

The row with 2 in 0..2 shows the difference. If `RangeFault` correctly returns no value, the present comparison is an empty string against an empty string, and it passes. If `RangeFault` wrongly returned an optional that holds an empty string, the present comparison would be the same and would still pass. Under the new comparison the correct result is `std::nullopt` against `std::nullopt`, which passes, while an engaged optional with an empty string differs from `std::nullopt` and fails.

The nesting inputs are the other repetition. Both depth rows build their text from two `Repeat` calls with the same count, one for the opening and one for the closing brackets, so each count is written twice and the two could drift apart. A small helper, `NestedArrays`, takes the depth once and returns `Repeat("[", depth) + Repeat("]", depth)`. A depth of 2 gives `[[]]`. For `StrictJson::MAX_DEPTH + 1`, with `MAX_DEPTH` at 32, it gives 33 opening and 33 closing brackets, which is the same text as today. `Repeat` itself stays, because the expected path of 32 steps of `[0]` still needs it.

The expected message for that depth row keeps its literal `32 levels`, and I leave the range messages as full literals too. Several of them share a beginning, and building them from `StrictJson::Describe` would be shorter. However, the test would then probably compare the program's wording with itself, and a mistake in that wording could go unnoticed. Repeated literals are the right trade in a table of expected texts.

One edge remains in the refusal table. The error is compared with `rfind(c.error, 0)`, and an empty prefix matches any text, so a new row with an empty `error` would pin only the refusal and not its message. That is still better than today, when the same slip would silently demand that the document parses. Each row that stays in the table has a real message beginning, so no present check becomes weaker.

The comments have to follow the split. The note on the 64-bit integers and the full depth belongs with the accepted documents, while the notes on `1e999` and the 33 brackets belong with the refusals. The introduction at the top says that each function is checked through a table of inputs and expected texts, which is no longer exact for a list of documents that simply parse, so I reword it. The parser, the range check and their messages are untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks a strict JSON parser, a range check and a quoting helper, each through a table of inputs
- * and expected texts. Parse and RangeFault report faults as text, and Quote makes foreign text fit
- * to stand in such a line. Parse errors are compared by their beginning, the other texts in full.
+ * Checks a strict JSON parser, a range check and a quoting helper through tables of inputs, with
+ * the expected texts where there are any. Parse and RangeFault report faults as text, and Quote
+ * makes foreign text fit to stand in such a line. Parse errors are compared by their beginning,
+ * the other texts in full.
  */
 #include "game/state/StrictJson.h"
 
@@ -23,6 +24,11 @@
     return out;
 }
 
+// Empty arrays nested to the given depth: [[]] for 2.
+std::string NestedArrays(int depth) {
+    return Repeat("[", depth) + Repeat("]", depth);
+}
+
 // True for one line of plain ASCII. Bytes from 0x80 up fail with either kind of char: they are
 // negative when it is signed and above 0x7e when it is not.
 bool Printable(const std::string& text) {
@@ -31,35 +37,42 @@
 
 } // namespace
 
+TEST(StrictJson, ParseAcceptsWhatIsUnusualButUnambiguous) {
+    // A key may return in another object of the same array. The largest unsigned and the smallest
+    // signed 64-bit integer still parse, and so do MAX_DEPTH open brackets.
+    const std::string cases[] = {
+        R"([{"a": 1}, {"a": 1}])",
+        R"({"a": 1e308, "b": 18446744073709551615, "c": -9223372036854775808})",
+        NestedArrays(StrictJson::MAX_DEPTH),
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const auto parsed = StrictJson::Parse(text);
+        EXPECT_TRUE(parsed) << parsed.error();
+    }
+}
+
 TEST(StrictJson, ParseRefusesWhatTheDocumentWouldHideAndNamesThePlace) {
-    // The largest unsigned and the smallest signed 64-bit integer still parse, while 1e999 is
-    // beyond a double and is refused with its path. With a MAX_DEPTH of 32, 32 open brackets pass
-    // and 33 fail at a path of 32 steps of [0].
+    // 1e999 is beyond a double and is refused with its path, where it has one. With a MAX_DEPTH
+    // of 32, 33 open brackets fail at a path of 32 steps of [0].
     const struct {
         std::string text;
-        std::string error; // empty: parses
+        std::string error;
     } cases[] = {
         {R"({"a": 1, "a": 2})", "duplicate key \"a\""},
         {R"([{"a": 1}, {"b": {"c": 1, "c": 2}}])", "[1].b: duplicate key \"c\""},
-        {R"([{"a": 1}, {"a": 1}])", ""},
         {R"({"we ird": {"x": 1, "x": 1}})", "\"we ird\": duplicate key \"x\""},
         {R"({"a": [1, 2, 1e999]})", "a[2]: the number is too large"},
         {R"({"a": {"b": -1e400}})", "a.b: the number is too large"},
         {"1e999", "the number is too large"},
-        {R"({"a": 1e308, "b": 18446744073709551615, "c": -9223372036854775808})", ""},
         {"{\"a\": 1,\n \"b\": }", "cannot parse JSON at line 2: syntax error while parsing value - unexpected '}'"},
         {"{\"a\": \"\x9b[2J", "cannot parse JSON at line 1: syntax error while parsing value - invalid string"},
-        {Repeat("[", StrictJson::MAX_DEPTH) + Repeat("]", StrictJson::MAX_DEPTH), ""},
-        {Repeat("[", StrictJson::MAX_DEPTH + 1) + Repeat("]", StrictJson::MAX_DEPTH + 1),
+        {NestedArrays(StrictJson::MAX_DEPTH + 1),
          Repeat("[0]", StrictJson::MAX_DEPTH) + ": nested deeper than 32 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = StrictJson::Parse(c.text);
-        if (c.error.empty()) {
-            EXPECT_TRUE(parsed) << parsed.error();
-            continue;
-        }
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().rfind(c.error, 0), 0u) << parsed.error();
         EXPECT_TRUE(Printable(parsed.error())) << parsed.error();
@@ -75,15 +88,15 @@
     const struct {
         json value;
         StrictJson::Range range;
-        std::string fault; // empty: fits
+        std::optional<std::string> fault; // nullopt: fits
     } cases[] = {
-        {json(2), {0, 2}, ""},
+        {json(2), {0, 2}, std::nullopt},
         {json::parse("4294967298"), {0, 2}, "must be in 0..2, got 4294967298"},
         {json::parse("-4294967294"), {0, 2}, "must be in 0..2, got -4294967294"},
         {json::parse("18446744073709551615"), {0, 50}, "must be in 0..50, got 18446744073709551615"},
         {json::parse("-9223372036854775808"), {0, 50}, "must be in 0..50, got -9223372036854775808"},
         {json(0), {0, 50, true}, "must be greater than 0 and at most 50, got 0"},
-        {json(50.0), {0, 50, true}, ""},
+        {json(50.0), {0, 50, true}, std::nullopt},
         {json(50.001), {0, 50, true}, "must be greater than 0 and at most 50, got 50.001"},
         {json(3.4e38), {0, 50, true}, "must be greater than 0 and at most 50, got 3.4e+38"},
         {json(nan), {-500, 500}, "must be in -500..500, got nan"},
@@ -92,8 +105,7 @@
     for (const auto& c : cases) {
         // dump writes NaN and infinity as null, so those rows look alike in the trace.
         SCOPED_TRACE(c.value.dump());
-        const auto fault = StrictJson::RangeFault(c.value, c.range);
-        EXPECT_EQ(fault.value_or(""), c.fault);
+        EXPECT_EQ(StrictJson::RangeFault(c.value, c.range), c.fault);
     }
 }
 
